`app::size` can be read from a message but not written, so `app::shape`, which holds an optional one, is only ever converted in one direction. The shape test even builds a value it never uses, and it checks the height of the bounds but not their width. Make sizes and shapes convertible both ways in these tests. Check points, sizes and shapes by full round trips, including a shape without bounds, points and sizes inside standard containers, and both types given to the object builder. Also check where errors in sizes and points are placed inside a map and a tuple.

The fixture types in `app` are meant to show that a type with its own functions converts inside everything else. `point` does this in both directions, but `size` has only a `from_message`. It has no `to_message`, and its comment accordingly says only that it is read by name. `shape` lists `corners` and `bounds` in `KIV_FIELDS`, and `bounds` is a `std::optional<size>`, so the missing writer of `size` also affects `shape`.

The conversion header treats a type without any matching conversion as not writable, and an optional is writable exactly when its element type is. The public functions turn such types down with a static assertion. Calling `kiv::to_message` on a `shape` therefore probably does not compile today, because one of its listed fields cannot be written. The combination of a field list, an optional field and a type with its own writer is then untested in the writing direction.

The test case itself shows the gap. It declares `s` with the corners (1,2) and (3,4) and an `app::size{}`, and then never uses it. The value does not even match the JSON that is parsed on the next line, where `bounds` is 10 by 20. What is checked is `back`, one member at a time, and the width is not among those members. If `from_message` lost the width and left it at 0, the line that compares `back.bounds->height` with 20 would still pass.

The smallest useful addition is a `to_message` for `size`, beside its struct, just as `point` has one. It returns `kiv::object({{"width", s.width}, {"height", s.height}})`, so it uses the names under which the reader looks the members up. I prefer this to giving `size` a `KIV_FIELDS` list. A field list would produce the same object, but `size` would stop being the example of a type that reads by name through the member form of `from_message`. `chat` and the other listed types already exercise field lists.

To compare whole values I also need `operator==` on `point`, `size` and `shape`. I make them member functions, so the structs stay aggregates and initialisers such as `{{1, 2}, {3, 4}}` keep working. `shape` compares both of its fields. The standard containers compare their elements with the same operators, so an array of points or a map of sizes needs nothing more.

With that in place, `s` can become the value the JSON describes, with `app::size{10, 20}`, and it can go through `round_trip`. That helper most likely writes the value, compares the text and reads it back, and I rely on it instead of spelling the steps out again. The expected text is `{"bounds":{"height":20,"width":10},"corners":[[1,2],[3,4]]}`. Its keys are in ascending order, not in the order of the field list or of the initialiser in `to_message`, because the members of an object are kept in a map sorted by key.

Two edge cases belong next to it. A shape whose `bounds` is `std::nullopt` has to be written as `{"corners":[[-1,0]]}`, with no `bounds` member, since the header says that an empty optional in a listed field is left out. A shape with a default `size` has to be written with `{"height":0,"width":0}`, because a size of zeros is still a value. Checking both keeps a writer from confusing an empty optional with a default one, and the second case also covers an empty list of corners.

The existing read of `back` stays useful, because its text has `corners` first and `width` before `height`, an order that our own writer does not produce. I keep all of its checks and add the missing one for the width. I also compare `back` with `s` as a whole, so the variable finally has a purpose. The comparison is wrapped in extra parentheses, so that Catch gets a plain bool and does not try to take the operands apart.

The test's name promises conversion inside everything else, so I want more than a vector of points. A point and a size on their own come first. After them come an array and a deque, both kinds of map, an optional with and without a value, a pair, a tuple, and a vector of optionals. The unordered map gets a single entry, because its iteration order is unspecified and a second entry could make the expected text unstable. I leave out variants, because a type with its own functions probably has no single known node kind to tell alternatives apart.

Errors deserve the same treatment. The present checks place them only inside a `shape`, such as `/bounds/height` when the height is missing. Reading `{"a/b":{"width":1}}` as a map of sizes has to fail at `/a~1b/height` with "nothing" found, which shows that the key is escaped and stands in front of the member name. Reading `["at",[1,null]]` as a tuple of a string and a point has to fail at `/1/1` with "null" found. Finally, `{"height":"tall"}` read as a `size` lacks its width and has a bad height, and the width is the one reported, because the reader asks for it first.

The object builder is the remaining place. Its check in these lines covers a map as a member, but no type from `app` with its own functions. Building `{"at":[5,6],"bounds":{"height":8,"width":7}}` from a point and a size covers that. Reading the two members back with the key form of `from_message` then shows that the built nodes carry the right values as well as the right text.

No library behaviour changes, and every existing check keeps its expectation. The comment above `size` has to change, because it describes a type that is only read. What still has to be confirmed is that the whole file compiles with the new writer, above all the field list of `shape`, since that is where the writing path is newly instantiated.

@@ -60,6 +60,9 @@
 struct point {
     int x = 0;
     int y = 0;
+
+    // Lets round_trip compare a point, alone or as an element of a container.
+    bool operator==(const point& o) const { return x == o.x && y == o.y; }
 };
 
 std::shared_ptr<kiv::message> to_message(const point& p) { return kiv::array({p.x, p.y}); }
@@ -78,11 +81,20 @@
     p.y = kiv::from_message<int>(v, 1);
 }
 
-// Read by name, through the member form of from_message.
+// Written as an object of its two members, and read by name, through the member form of
+// from_message.
 struct size {
     int width = 0;
     int height = 0;
-};
+
+    bool operator==(const size& o) const { return width == o.width && height == o.height; }
+};
+
+// The keys are the names that from_message below asks for, so a size that is written reads back
+// equal.
+std::shared_ptr<kiv::message> to_message(const size& s) {
+    return kiv::object({{"width", s.width}, {"height", s.height}});
+}
 
 void from_message(kiv::message_view v, size& s) {
     // Reading by name adds the name to an error's path, and a missing member is an error too:
@@ -94,6 +106,9 @@
 struct shape {
     std::vector<point> corners;
     std::optional<size> bounds;
+
+    // Both fields count, so that lost corners or lost bounds fail a round trip.
+    bool operator==(const shape& o) const { return corners == o.corners && bounds == o.bounds; }
 };
 KIV_FIELDS(shape, corners, bounds)
 
@@ -331,7 +346,15 @@
 }
 
 TEST_CASE("types with their own functions convert inside everything else") {
-    const app::shape s{{{1, 2}, {3, 4}}, app::size{}};
+    // The field list writes and reads both fields through the functions of their types: each
+    // corner is an array, the bounds are an object.
+    const app::shape s{{{1, 2}, {3, 4}}, app::size{10, 20}};
+    round_trip(s, R"({"bounds":{"height":20,"width":10},"corners":[[1,2],[3,4]]})");
+    // Missing bounds are left out, whereas a size of zeros is a value and is written.
+    round_trip(app::shape{{{-1, 0}}, std::nullopt}, R"({"corners":[[-1,0]]})");
+    round_trip(app::shape{{}, app::size{}}, R"({"bounds":{"height":0,"width":0},"corners":[]})");
+
+    // A peer may write the members in another order than to_json does.
     const auto tree = parsed(R"({"corners":[[1,2],[3,4]],"bounds":{"width":10,"height":20}})");
     const app::shape back = kiv::from_message<app::shape>(tree);
     // REQUIRE ends the test on a wrong size, so corners[1] is not read out of range; the one on
@@ -341,13 +364,39 @@
     CHECK(back.corners[1].y == 4);
     REQUIRE(back.bounds);
     CHECK(back.bounds->height == 20);
+    CHECK(back.bounds->width == 10);
+    CHECK((back == s));
     CHECK(json_of(kiv::to_message(std::vector<app::point>{{1, 2}})) == "[[1,2]]");
+
+    // On their own, and as what the standard types hold.
+    round_trip(app::point{1, 2}, "[1,2]");
+    round_trip(app::size{3, 4}, R"({"height":4,"width":3})");
+    round_trip(std::array<app::point, 2>{app::point{1, 2}, app::point{3, 4}}, "[[1,2],[3,4]]");
+    round_trip(std::deque<app::size>{app::size{3, 4}}, R"([{"height":4,"width":3}])");
+    round_trip(std::map<std::string, app::size>{{"door", app::size{1, 2}}, {"window", app::size{3, 4}}},
+               R"({"door":{"height":2,"width":1},"window":{"height":4,"width":3}})");
+    // One entry only, because the iteration order of an unordered_map is unspecified.
+    round_trip(std::unordered_map<std::string, app::point>{{"home", app::point{5, 6}}}, R"({"home":[5,6]})");
+    round_trip(std::optional<app::point>(app::point{1, 2}), "[1,2]");
+    round_trip(std::optional<app::size>(), "null");
+    round_trip(std::pair<std::string, app::size>{"door", app::size{1, 2}}, R"(["door",{"height":2,"width":1}])");
+    round_trip(std::tuple<int, app::point, app::size>{7, app::point{1, 2}, app::size{3, 4}},
+               R"([7,[1,2],{"height":4,"width":3}])");
+    round_trip(std::vector<std::optional<app::point>>{app::point{1, 2}, std::nullopt}, "[[1,2],null]");
 
     // Their errors take the place they were found from the walk around them.
     check_error(mismatch_of<app::shape>(R"({"corners":[[1,2],[3,"4"]]})"), "/corners/1/1",
                 "an integer from -2147483648 to 2147483647", "a string");
     check_error(mismatch_of<app::shape>(R"({"corners":[[1,2],3]})"), "/corners/1", "a point [x, y]", "3");
     check_error(mismatch_of<app::shape>(R"({"corners":[],"bounds":{"width":10}})"), "/bounds/height",
+                "an integer from -2147483648 to 2147483647", "nothing");
+    // A standard container puts its own step in front of the function's, with a key escaped.
+    check_error(mismatch_of<std::map<std::string, app::size>>(R"({"a/b":{"width":1}})"), "/a~1b/height",
+                "an integer from -2147483648 to 2147483647", "nothing");
+    check_error(mismatch_of<std::tuple<std::string, app::point>>(R"(["at",[1,null]])"), "/1/1",
+                "an integer from -2147483648 to 2147483647", "null");
+    // The width is read first, so its absence is reported and not the height of the wrong kind.
+    check_error(mismatch_of<app::size>(R"({"height":"tall"})"), "/width",
                 "an integer from -2147483648 to 2147483647", "nothing");
 }
 
@@ -359,6 +408,12 @@
     CHECK(json_of(built) == R"(["message",{"read":false,"text":"hi","user":"ann"},[1,2],null,[5,6]])");
     const auto members = kiv::object({{"who", std::map<std::string, std::string>{{"nick", "ann"}}}});
     CHECK(json_of(members) == R"({"who":{"nick":"ann"}})");
+
+    // Types with their own functions are members like any other, and read back by their keys.
+    const auto placed = kiv::object({{"at", app::point{5, 6}}, {"bounds", app::size{7, 8}}});
+    CHECK(json_of(placed) == R"({"at":[5,6],"bounds":{"height":8,"width":7}})");
+    CHECK((kiv::from_message<app::point>(placed, "at") == app::point{5, 6}));
+    CHECK((kiv::from_message<app::size>(placed, "bounds") == app::size{7, 8}));
 
     // And an event reads back in one call.
     const auto event = kiv::array({"message", c});
